The map editor's three drawing tools, rectangle, circle and polygon, have no entry in the Options menu and no keyboard shortcut. Someone who hides the toolbox to give the picture more room has to bring it back just to change tools. Please offer the three tools in the Options menu, with the current one marked, and give them Ctrl+1, Ctrl+2 and Ctrl+3. These items and keys should do nothing without a picture or while a shape is being drawn. If the toolbox is hidden, the status bar should name the tool picked this way.

The drawing tools live in `kToolboxTable`, which feeds the toolbox, and the Options menu holds a single item, "Show &toolbox". That item exists so that the palette can be hidden, yet hiding it takes the tool buttons away and the menu offers nothing in their place. A user who wants the circle tool then has to show the toolbox, click the button and hide the toolbox again. No key leads to a tool either.

The tools already have command numbers: `CMapView::kRectangle` is 310, `kCircle` is 311 and `kPolygon` is 312. The toolbox table carries these same numbers, so a menu item can send the same number through `Command` and get the same result as the palette button. I therefore need no new path into the view, just a second place from which the numbers are sent.

I put the items in the Options menu, after a separator, instead of opening a new top-level menu. `optionsMenu_` is already connected to `UpdateMenu` through `aboutToShow`, so ticks and grey states are computed there without further wiring. "Show &toolbox" stays the first item, so anything that looks at the start of the menu still finds it.

The menu texts need mnemonics and a visible key after the tab, and the hints in `kToolboxTable` have neither. I could build the texts from the hints by putting an ampersand in front and counting entries for the digit. That would tie the keys to the order of the buttons, so moving a button would silently change a shortcut. A small table, `kToolMenu`, states command, text, key and name for each tool, and the comment on the toolbox table points to it so that the two stay in step.

The three items form an exclusive `QActionGroup`, which suits a choice where one tool is current. The tick must still come from the view and not from the click, because the toolbox can change the tool as well. `UpdateMenu` therefore sets each item's tick by comparing `view_->tool()` with the item's data. If a key press is refused, Qt may already have moved the tick, but it is put right before the menu next opens, which is how the toolbox item is treated today.

Availability depends on two things. A picture must be loaded, and no shape may be in progress. The second matters because a key can arrive while the mouse button is held down on the picture, at a moment when nobody can click a palette button. I have not established how the view copes with a tool change in the middle of a rubber band, so refusing the key there is the careful choice. `view.dragging()` reports that state; for a polygon it probably stays true between clicks, in which case the polygon has to be finished or abandoned first. Both conditions go into `CanChooseTool`, which serves the menu state and the action itself.

The action needs its own test because a shortcut works while the menu is closed, and `UpdateMenu` runs from `aboutToShow`. The grey state can therefore be out of date when the key arrives. I considered placing the test in `Command`, but `Command` also receives the toolbox's clicks and direct calls, and a refusal there would change what those do. Keeping it in the new items' handler leaves the existing routes alone.

The opposite problem is an action left grey. Suppose the user opens the Options menu before any picture is loaded: the three items are disabled, and Qt does not fire the shortcut of a disabled action. If they stayed that way, Ctrl+2 would remain dead after a picture was loaded, until the menu was opened again. The File menu already meets this by enabling its actions in `aboutToHide`, so I apply the same handler to both menus. For the Options menu this is harmless, since the toolbox item is not greyed by `UpdateMenu`, and the tools check their own state when triggered.

A tool picked by key also needs some visible result. With the toolbox shown, the pressed button provides it once the states have been refreshed. With the toolbox hidden, nothing in the window would change, so the handler puts the tool's name in the status bar. It first checks that `view_->tool()` equals the requested command, so that the bar does not announce a change the view did not make. When the palette is visible I leave the status text alone, because the button already shows the tool.

Take a loaded picture, a hidden toolbox and the rectangle tool. Pressing Ctrl+2 today reaches no action, and the tool stays at 310. With the new items it sends 311 through `Command`, the view takes the circle tool, the status bar reads "Circle tool", and the next opening of the Options menu ticks the second tool item. Without a picture, Ctrl+3 today likewise does nothing; with the new items `CanChooseTool` returns false and the handler returns before `Command`, so neither the tool nor the status text changes.

The digits with Ctrl do not collide with the keys this window sets up in the nearby code, which are Ctrl+O, Ctrl+S and the plain function keys from F1 to F9. The items that `BuildWindowsMenu` adds probably carry no Ctrl+digit shortcuts, but that still has to be checked, because Qt treats two actions with the same key in one window as ambiguous and triggers neither.

A test should find the three actions in `optionsMenu()` by their data, call `UpdateMenu` and expect them disabled without a picture. After `OpenFile` with a picture, they should be enabled, with the tick on the item that matches `view()->tool()`. Triggering the circle action with `mapToolbox` at 0 should give tool 311 and the status text "Circle tool". One more case should open and close the menu before loading a picture and then trigger an item, since that sequence would expose an action left disabled.

@@ -27,6 +27,7 @@
 #include "ui/resbrowser/look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -49,13 +50,33 @@
 };
 
 // These are the view's tool numbers: UpdateTools compares them with the view's current tool. The
-// toolbox reads entries until kImageEnd, so that entry must stay last.
+// toolbox reads entries until kImageEnd, so that entry must stay last. kToolMenu offers the same
+// tools in the Options menu; a tool added here needs an entry there.
 const ToolbarEntry kToolboxTable[] = {
     {0, 3, CMapView::kRectangle, kButtonRadio | kButtonGroupStart, "Rectangle tool"},
     {1, 4, CMapView::kCircle, kButtonRadio, "Circle tool"},
     {2, 5, CMapView::kPolygon, kButtonRadio, "Polygon tool"},
     {kImageEnd, 0, 0, 0, nullptr},
 };
+
+// A drawing tool as the Options menu offers it, so that it can be chosen while the toolbox is
+// hidden.
+struct ToolMenuEntry {
+    int command;
+    const char* text;  // the key after the tab is display only
+    Qt::Key key;  // pressed together with Ctrl
+    const char* name;  // what the status bar shows
+};
+
+const ToolMenuEntry kToolMenu[] = {
+    {CMapView::kRectangle, "&Rectangle tool\tCtrl+1", Qt::Key_1, "Rectangle tool"},
+    {CMapView::kCircle, "&Circle tool\tCtrl+2", Qt::Key_2, "Circle tool"},
+    {CMapView::kPolygon, "&Polygon tool\tCtrl+3", Qt::Key_3, "Polygon tool"},
+};
+
+// Whether the menu and its keys may change the tool. A key can arrive while the mouse is drawing a
+// shape, which has to be finished with the tool it was begun with.
+bool CanChooseTool(const CMapView& view) { return view.doc().ImageLoaded() && !view.dragging(); }
 
 }  // namespace
 
@@ -134,6 +155,26 @@
     // Qt flips the tick on a click, but UpdateMenu sets it again from the configuration before the
     // menu next opens.
     add(optionsMenu_, QStringLiteral("Show &toolbox"), kShowToolbox)->setCheckable(true);
+    optionsMenu_->addSeparator();
+    // The tools do not go through add, because they need a test of their own before Command.
+    auto* toolGroup = new QActionGroup(optionsMenu_);
+    toolGroup->setExclusive(true);
+    for (const ToolMenuEntry& entry : kToolMenu) {
+        QAction* a = optionsMenu_->addAction(QString::fromLatin1(entry.text));
+        a->setData(entry.command);
+        a->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        a->setCheckable(true);
+        toolGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, tool = &entry] {
+            // The key works while the menu is closed, when the item's grey state is not up to date.
+            if (!CanChooseTool(*view_)) return;
+            Command(tool->command);
+            // With the toolbox hidden no pressed button shows the new tool, so the status bar
+            // names it.
+            if (config_.values().mapToolbox == 0 && view_->tool() == tool->command)
+                status_->SetText(tool->name);
+        });
+    }
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Windows"));
     BuildWindowsMenu(windows, [this](int c) { Command(c); });
@@ -142,12 +183,14 @@
 
     for (QMenu* menu : {fileMenu_, editMenu_, optionsMenu_})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-    // Shortcuts work while the menus are closed; Save checks its own state.
-    connect(fileMenu_, &QMenu::aboutToHide, this, [this] {
-        // UpdateMenu greys Save for an unmodified map. Left grey, its action would ignore Ctrl+S
-        // even after a later edit, since Qt does not fire a disabled action's shortcut.
-        for (QAction* a : fileMenu_->actions()) a->setEnabled(true);
-    });
+    // Shortcuts work while the menus are closed; Save and the drawing tools check their own state.
+    for (QMenu* menu : {fileMenu_, optionsMenu_})
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            // UpdateMenu greys Save for an unmodified map and the tools while none can be chosen.
+            // Left grey, an action would ignore its key even after a later edit or a newly loaded
+            // picture, since Qt does not fire a disabled action's shortcut.
+            for (QAction* a : menu->actions()) a->setEnabled(true);
+        });
 
     // F1 sends kCommandFirstTool and F9 sends kCommandFirstTool + 8; this relies on Qt numbering
     // the function keys consecutively.
@@ -171,6 +214,13 @@
             case CMapView::kModifyUrl:
             case CMapView::kDeleteUrl: a->setEnabled(selected); break;
             case kShowToolbox: a->setChecked(config_.values().mapToolbox == 1); break;
+            case CMapView::kRectangle:
+            case CMapView::kCircle:
+            case CMapView::kPolygon:
+                // The tick follows the view, since the toolbox changes the tool as well.
+                a->setEnabled(CanChooseTool(*view_));
+                a->setChecked(view_->tool() == a->data().toInt());
+                break;
             default: break;
         }
     }
